The end-to-end checks of the pause before exit cover too little. They run every way out only with `PauseBeforeExit` on, so a program that ignored the setting and always paused would pass. On a terminal the pause is tried only after `-avsinfo`, so nothing shows that it also follows an error exit, or that the key answering a question does not end it as well. Declining the frame range question on a terminal is not covered either. Please cover these cases, including questions that are accepted or that meet the end of input, and keep the present checks.

The test of the ways out writes one INI file with `PauseBeforeExit` set to 1 and `ConUseSTDOUT` set to 1, then runs its whole table against it. Each run must contain the pause text exactly once, after the text that belongs to that way out. That is a good check of the pause when it is wanted. It says nothing about the setting itself, because the value 0 does not occur in that loop.

The consequence is concrete. If the program stopped reading `PauseBeforeExit` and paused unconditionally, each row would still count one pause and pass. A user who calls the program from a batch job with the pause switched off would then be stuck at a prompt. Some other test might notice indirectly through a timeout, but a failure there would point at the wrong thing. I want the setting checked where the ways out are already collected.

The simplest way is to run the same table under both values. I considered a second test with its own table, but the scripts and the rows would have to be repeated or moved into a fixture, and two tables drift apart. An outer loop over a `bool` keeps one table and one set of expectations. The exit code, the shown text and the empty error stream must not depend on the pause, so these checks apply unchanged to both passes.

The order check needs a closer look, since `r.out.find(kPause)` returns `std::string::npos` when there is no pause. `EXPECT_LT(r.out.find(c.shown), pause)` then compares the position of the shown text with `npos`. If the text is there, its position is smaller and the check passes. If it is missing, `npos` is compared with `npos` and the check fails. So the line still demands the text when the pause is off. The check for output after the pause is already guarded by a comparison with `npos`.

Take the row with `-range=0,99` as an example. Under the present lines it runs once, with the setting at 1, and expects exit code 0, one pause and "Frames processed:" before it. Under the new lines it runs a second time with the setting at 0 and expects exit code 0, "Frames processed:" somewhere in the output, and a pause count of 0. A program that always pauses passes the first run and fails the second with a count of 1.

The row for `-range=5,2` answers "n", so the run ends at the question. The pause after an accepted question is a different path, because the program goes on and produces its report first. I therefore want rows that answer "y" to the range question and to the GPU question. I also want rows whose input is a lone "x": the key is no answer, the input then ends, and the question counts as declined. In those last rows the pause also meets an input that is already exhausted, and it must still be printed exactly once and let the program exit.

On a pseudo-terminal the pause is tried after `-avsinfo` only, with several different keys. That settles which keys end it, but it is a run without a question and without an error. I leave that test as it is, apart from the way it observes that the program waits, and put the other endings in a test of their own. Its key loop has checks that suit the `-avsinfo` report, and they need not hold for the usage text, for instance.

The interesting terminal case is a question followed by the pause. Through a pipe, the answer and the end of input are both available at once, so it is hard to see which read consumed what. On a terminal I can type "n", wait for the pause text, and then confirm that the process is still there before I type anything else. If the program let the answering key satisfy the pause too, it would be gone by then. The same sequence with "y" shows that the pause comes after the report and not straight after the question.

For that test I choose six endings: no arguments, `-info`, and each of the two questions declined and accepted. With no arguments the exit code is `kErrorStatus`, which is 255, and "Usage:" must remain on the screen. Declining the GPU question also gives 255, while declining the range question gives 0, as the row for `-range=5,2` already expects. For the declined questions I do not name a text that must stay, because I have no firm ground for one.

Two terminal tests already contain the same pair of lines: `WaitFor` with a text that is never printed, for 300 ms, followed by `StillRunning`. The new test needs the pair a third time. The trick is not obvious at first sight: `WaitFor` is called for its timeout and for collecting output, and its result is ignored. I give it a small helper, `StillWaiting`, which returns whether the program is alive after that moment. The three callers keep their own messages, so a failure still says what was expected of the key.

The table of terminal questions has a gap that its own layout causes. The GPU question is answered with y, Y, n and N, but the range question only with y and Y. A row with a null `shown` means that the run ends unloaded: the exit code must be `kErrorStatus`, and "Loading script" must not appear. A declined range question fits neither expectation. The exit code is 0 there, and the script has probably been loaded, because the question names the default range (0,299), which depends on the number of frames.

With "n" after `-range=0,300`, the present lines would compute an expected exit code of 255 from the null `shown` and reject a correct exit with 0. I therefore state the exit code in each row instead of deriving it, and I let a declining row name the text that must not be printed. For the GPU question that stays "Loading script" with 255. For the range question it becomes "Frames processed" with 0. The GPU and accepted range rows demand the same as before.

The declined range rows also pass through the checks that the question and "Invalid frame range" are gone from the screen. The GPU question is erased after a refusal as well as after an acceptance, and the range question is erased after an acceptance. Both probably use the same prompt code, so I expect the refusal to behave alike. It is the one expectation here that I would confirm first when running the tests, since no existing row states it directly.

The price is running time. The table of ways out runs twice and has four more rows, and each terminal case costs at least the 300 ms observation. The clips are short, so this probably amounts to several seconds, which I find acceptable for an end-to-end suite. The new terminal test is skipped on Wine like its neighbours, while the check of the switched-off pause uses pipes and so covers the Windows build too.

@@ -22,6 +22,12 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Collects output for a moment; true when the program has not ended by then.
+bool StillWaiting(testsupport::PtySession& pty) {
+    pty.WaitFor("\x01 (never printed)", 300ms);
+    return StillRunning(pty.Pid());
 }
 
 TEST_F(Trevalo, NoArgumentsShowsBannerVersionLineAndUsage) {
@@ -33,7 +39,8 @@
     EXPECT_FALSE(Contains(r.err, "Usage:")) << "the usage text goes to stdout";
 }
 
-// Every way out pauses exactly once, last; all output on one stream shows the order.
+// Every way out pauses exactly once, last, and not at all with the setting off; all output on
+// one stream shows the order.
 TEST_F(Trevalo, EveryWayOutPausesExactlyOnceAtTheEnd) {
     const std::string quick = Script("quick.avs", kQuickScript);
     const std::string bad = Script("bad.avs", "BlankClip(\n");
@@ -55,20 +62,29 @@
         {{"-range=5,2", quick}, "n", 0, "Proceed with default (0,299)? [y/n]"},
         {{"-range=0,99", quick}, "", 0, "Frames processed:"},
         {{"-range=0,9", looping}, "", kErrorStatus, "boom"},
+        // Accepted questions, and questions that the end of the input declines.
+        {{"-range=5,2", quick}, "y", 0, "Frames processed:"},
+        {{"-gpu", "-info", clip}, "y", 0, "Number of frames:"},
+        {{"-range=5,2", quick}, "x", 0, "Proceed with default (0,299)? [y/n]"},
+        {{"-gpu", clip}, "x", kErrorStatus, "Continue without GPU monitoring? [y/n]"},
     };
-    WriteIni({{"PauseBeforeExit", "1"}, {"ConUseSTDOUT", "1"}});
-    for (const auto& c : cases) {
-        ProgramResult r = Run(c.args, c.input);
-        SCOPED_TRACE(r.out);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(Count(r.out, kPause), 1u);
-        const size_t pause = r.out.find(kPause);
-        EXPECT_LT(r.out.find(c.shown), pause);
-        if (pause != std::string::npos) {
-            EXPECT_EQ(r.out.find_first_not_of(" \r", pause + sizeof kPause - 1), std::string::npos)
-                << "printed after the pause";
-        }
-        EXPECT_EQ(r.err, "");
+    for (const bool pauses : {true, false}) {
+        WriteIni({{"PauseBeforeExit", pauses ? "1" : "0"}, {"ConUseSTDOUT", "1"}});
+        for (const auto& c : cases) {
+            ProgramResult r = Run(c.args, c.input);
+            SCOPED_TRACE((pauses ? "pause on: " : "pause off: ") + r.out);
+            EXPECT_EQ(r.exitCode, c.exitCode);
+            EXPECT_EQ(Count(r.out, kPause), pauses ? 1u : 0u);
+            // Without a pause this is npos, and the text must still be there.
+            const size_t pause = r.out.find(kPause);
+            EXPECT_LT(r.out.find(c.shown), pause);
+            if (pause != std::string::npos) {
+                EXPECT_EQ(r.out.find_first_not_of(" \r", pause + sizeof kPause - 1),
+                          std::string::npos)
+                    << "printed after the pause";
+            }
+            EXPECT_EQ(r.err, "");
+        }
     }
 
     // A configuration error comes before the settings, so it never waits.
@@ -87,8 +103,7 @@
         SCOPED_TRACE(testing::PrintToString(key));
         testsupport::PtySession pty(exe, {"-avsinfo"}, Options());
         ASSERT_TRUE(pty.WaitFor(kPause, 30s)) << pty.Output();
-        pty.WaitFor("\x01 (never printed)", 300ms);
-        EXPECT_TRUE(StillRunning(pty.Pid())) << "it waits for the key";
+        EXPECT_TRUE(StillWaiting(pty)) << "it waits for the key";
         pty.Type(key);
         ProgramResult r = pty.Wait(10s);
         EXPECT_FALSE(r.timedOut) << "the key ends the wait";
@@ -99,6 +114,47 @@
         EXPECT_FALSE(Contains(shown, kPause)) << "the pause line is cleared";
         EXPECT_FALSE(Contains(shown, "(0.9.0.0)"));
         EXPECT_TRUE(Contains(shown, "Avisynth Interface Version:  7"));
+    }
+}
+
+// The pause follows errors and questions too; the key that answers a question does not end it.
+TEST_F(Trevalo, PauseOnATerminalWaitsForAKeyOfItsOwn) {
+    SKIP_PTY_ON_WINE();
+    const std::string quick = Script("quick.avs", kQuickScript);
+    const struct {
+        std::vector<std::string> args;
+        const char* answer;  // typed at the question; nullptr: none is asked
+        int exitCode;
+        const char* stays;  // on the screen after the pause; nullptr: no text is expected
+    } cases[] = {
+        {{}, nullptr, kErrorStatus, "Usage:"},
+        {{"-info", quick}, nullptr, 0, "Number of frames:"},
+        {{"-gpu", quick}, "n", kErrorStatus, nullptr},
+        {{"-gpu", "-info", quick}, "y", 0, "Number of frames:"},
+        {{"-range=0,300", quick}, "n", 0, nullptr},
+        {{"-range=0,300", quick}, "y", 0, "300 (0 - 299)"},
+    };
+    WriteIni({{"PauseBeforeExit", "1"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        testsupport::PtySession pty(exe, c.args, Options());
+        if (c.answer != nullptr) {
+            ASSERT_TRUE(pty.WaitFor("[y/n]", 30s)) << pty.Output();
+            EXPECT_EQ(Count(pty.Output(), kPause), 0u) << "the question comes first";
+            pty.Type(c.answer);
+        }
+        ASSERT_TRUE(pty.WaitFor(kPause, 30s)) << pty.Output();
+        EXPECT_TRUE(StillWaiting(pty)) << "nothing has been typed at the pause yet";
+        pty.Type("#");
+        ProgramResult r = pty.Wait(10s);
+        EXPECT_FALSE(r.timedOut) << "the key ends the wait";
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
+        EXPECT_TRUE(pty.TerminalIsCooked());
+        const std::string shown = testsupport::Joined(pty.Screen());
+        EXPECT_FALSE(Contains(shown, kPause)) << "the pause line is cleared";
+        if (c.stays != nullptr) {
+            EXPECT_TRUE(Contains(shown, c.stays));
+        }
     }
 }
 
@@ -135,14 +191,20 @@
         std::string question;
         const char* answer;
         const char* erased;  // besides the question
-        const char* shown;   // after the answer; nullptr: the run ends unloaded
+        const char* shown;   // after the answer; nullptr: the answer declines
+        const char* never;   // what a declined run does not print; nullptr: it is accepted
+        int exitCode;
     } cases[] = {
-        {{"-gpu", "-info", clip}, gpu, "y", "GPU", "(0.9.0.0)\n\nNumber of frames:"},
-        {{"-gpu", "-info", clip}, gpu, "Y", "GPU", "(0.9.0.0)\n\nNumber of frames:"},
-        {{"-gpu", "-info", clip}, gpu, "n", "GPU", nullptr},
-        {{"-gpu", "-info", clip}, gpu, "N", "GPU", nullptr},
-        {{"-range=0,300", range}, proceed, "y", "Invalid frame range", "300 (0 - 299)"},
-        {{"-range=0,300", range}, proceed, "Y", "Invalid frame range", "300 (0 - 299)"},
+        {{"-gpu", "-info", clip}, gpu, "y", "GPU", "(0.9.0.0)\n\nNumber of frames:", nullptr, 0},
+        {{"-gpu", "-info", clip}, gpu, "Y", "GPU", "(0.9.0.0)\n\nNumber of frames:", nullptr, 0},
+        {{"-gpu", "-info", clip}, gpu, "n", "GPU", nullptr, "Loading script", kErrorStatus},
+        {{"-gpu", "-info", clip}, gpu, "N", "GPU", nullptr, "Loading script", kErrorStatus},
+        {{"-range=0,300", range}, proceed, "y", "Invalid frame range", "300 (0 - 299)", nullptr, 0},
+        {{"-range=0,300", range}, proceed, "Y", "Invalid frame range", "300 (0 - 299)", nullptr, 0},
+        {{"-range=0,300", range}, proceed, "n", "Invalid frame range", nullptr, "Frames processed",
+         0},
+        {{"-range=0,300", range}, proceed, "N", "Invalid frame range", nullptr, "Frames processed",
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.question + " " + c.answer);
@@ -150,19 +212,18 @@
         ASSERT_TRUE(pty.WaitFor("[y/n]", 30s)) << pty.Output();
         EXPECT_TRUE(Contains(testsupport::Joined(pty.Screen()), c.question)) << pty.Output();
         pty.Type("x");
-        pty.WaitFor("\x01 (never printed)", 300ms);
-        EXPECT_TRUE(StillRunning(pty.Pid())) << "x is no answer";
+        EXPECT_TRUE(StillWaiting(pty)) << "x is no answer";
         pty.Type(c.answer);
         ProgramResult r = pty.Wait(30s);
         const std::string shown = testsupport::Joined(pty.Screen());
         EXPECT_TRUE(pty.TerminalIsCooked());
         EXPECT_FALSE(Contains(shown, "[y/n]"));
         EXPECT_FALSE(Contains(shown, c.erased));
-        EXPECT_EQ(r.exitCode, c.shown != nullptr ? 0 : kErrorStatus) << r.out;
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
         if (c.shown != nullptr) {
             EXPECT_TRUE(Contains(shown, c.shown));
         } else {
-            EXPECT_FALSE(Contains(r.out, "Loading script"));
+            EXPECT_FALSE(Contains(r.out, c.never));
         }
     }
 }
